The folder tests leave a gap and do not clean up fully. One unsets VELLIX_SYSTEM_DIR and never restores it, and another unsets VELLIX_RESOURCES whatever it held before, so later tests can run in a different environment from the one the run started with. Both folder variables are also only checked set together or unset together, and seeding would pass even if it copied nothing.

The folder tests should leave those variables as they found them, show that each of the two folder variables decides its own folder alone, and show that seeding fills an empty program folder without replacing a file the user changed.

The folder tests change process-wide state. EnvironmentDecidesAndDefaultsFollowXdg saves VELLIX_HOME, unsets it together with VELLIX_SYSTEM_DIR, checks the defaults, and then puts back VELLIX_HOME alone. SeedingNeverOverwrites sets VELLIX_RESOURCES and afterwards calls qunsetenv on it, without having looked at what it held. The environment belongs to the whole test process, so whatever a test leaves behind is what the next test in the same process starts with.

A concrete case shows the leak. If the run starts with VELLIX_SYSTEM_DIR set to /srv/sys, the present lines leave it unset once the defaults have been checked, and from then on SystemFolder() answers with the XDG default outside any TempProgram. With the new lines the value is /srv/sys again when the test ends. VELLIX_RESOURCES behaves the same way: a folder given for the run disappears after the seeding test today, and survives it afterwards.

There is a smaller flaw in the part that does restore. The condition is !home.isEmpty(), which cannot tell a variable that is unset from one that is set to an empty string, because qgetenv gives an empty QByteArray for both. A VELLIX_HOME that starts out empty but set therefore ends up unset. To restore faithfully I have to record whether the variable existed separately from its value, and qEnvironmentVariableIsSet answers exactly that.

The repair could be a second saved QByteArray and a third one in the seeding test. I prefer not to do that, because each new case that touches a variable would repeat the save, the change and the restore, and the missing half of such a triple is precisely the present problem. A small guard class, ScopedEnvironment, does all three in one declaration and restores in its destructor, so an early return from an ASSERT cannot skip the restore either.

TempProgram already works like this for VELLIX_HOME and VELLIX_SYSTEM_DIR, but it always sets both, to folders of its own. It can neither unset one of them nor handle VELLIX_RESOURCES. Extending it would change a support class that other tests probably use too, for a need that only the folder tests have, so the guard stays local to this file's anonymous namespace.

The guard has two constructors. With only a name it unsets the variable, and with a name and a QString it sets the variable to the UTF-8 bytes of that string, which is the conversion the seeding test uses today. The second constructor delegates to the first, so the old state is recorded in one place. The old value is kept as the raw QByteArray from qgetenv and is not converted to a QString and back, so it returns byte for byte. Copying is deleted, since two guards restoring the same state would make no sense.

Guards also have to nest with TempProgram. C++ destroys local objects in reverse order of construction, so a guard declared after a TempProgram first restores the temporary value, and then TempProgram restores whatever was there before. That order is right, and it lets a test take one variable away from a TempProgram for the length of a block.

This makes the missing folder cases cheap. At present the variables are checked while TempProgram sets both, and then while both are unset. An implementation that honoured VELLIX_SYSTEM_DIR only when VELLIX_HOME was also set would pass both checks. Folders.h documents two independent rules, so the tests should hold the code to each rule separately.

The new case therefore starts from a TempProgram and unsets only VELLIX_SYSTEM_DIR. ProgramFolder() must still be program.Home(), while SystemFolder() must be XDG_CONFIG_HOME with "/Vellix" appended. It then does the reverse with VELLIX_HOME. After each inner block I check that the folder has come back to the temporary one, which also pins down that the guard restores a value and does not merely clear it.

The seeding test has a different weakness. It puts "new" into the resource folder's Skins/button.bmp and "old" into the program folder's copy, and expects "old" to remain. That is the right check against overwriting, but a SeedProgramFolder() that only created the folders and copied nothing would also leave "old" in place. If VELLIX_RESOURCES were ignored, the result would probably look the same too, because the test never asks which resource folder is in use. I add a check that ResourceFolder() is the test's own folder before seeding, so the competition between the two files is known to be real.

The copying itself needs its own test with a program folder that holds no seed files yet. Folders.h says that InitData, Skins and PrintParameter are copied as folders, while the files of ProgramFolder go into the program folder itself. I write one file into each of the four and compare contents. The last one matters most, because settings.ini has to arrive as Home()/settings.ini and not as Home()/ProgramFolder/settings.ini, and a careless loop over all four names would get that wrong.

The same test then seeds a second time, which is probably what happens whenever the program starts again. Before the second run I write "mine" over the copied settings.ini, and the resource folder still holds "settings". The expected content afterwards is "mine". This complements the existing button.bmp check, because here the file that has to survive is one that seeding itself put there earlier. I deliberately do not delete a copied file and expect it back, since I would have to check first how the header's "where they are missing" treats a folder that is partly filled.

Writing four resource files with mkpath, open, write and close each time would bury the test, so two small helpers go beside the guard. WriteBytes creates the parent folder and reports failure through its result, so the caller can ASSERT on it; the existing seed file uses it too, and that now also catches a failed write, where only a failed open is caught today. ReadBytes returns an empty QByteArray for a file that cannot be opened. That is safe because every expected content is non-empty, so a missing file still fails the comparison. The existing check on button.bmp keeps its own ASSERT on opening.

One timing difference remains. VELLIX_RESOURCES now stays set until the end of SeedingNeverOverwrites and is no longer cleared straight after the seeding call. What follows that call only reads files and checks paths, so no result depends on it. The comment about putting VELLIX_HOME back also has to change, because it describes a conditional restore of one variable, while both variables now return to their former state. I include the headers for QByteArray, QDir, QFile and QFileInfo directly, since the helpers depend on them.

@@ -9,7 +9,11 @@
 #include "TempProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes one environment variable for its lifetime and puts the old state back after.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const QString& value) : ScopedEnvironment(name)
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        // m_had tells a variable that was set but empty from one that was not set.
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+// Writes a file, creating its folder; false when any step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Geometry, RightAndBottomEdgesAreOutside)
 {
@@ -73,39 +122,71 @@
         EXPECT_EQ(ProgramFolder(), program.Home());
         EXPECT_EQ(SystemFolder(), program.System());
     }
-    // Saved because the defaults show only while the variables are unset; it is put back below if
-    // it had a value.
-    const QByteArray home = qgetenv("VELLIX_HOME");
-    qunsetenv("VELLIX_HOME");
-    qunsetenv("VELLIX_SYSTEM_DIR");
+    // The defaults show only while the variables are unset; both get their old state back when the
+    // test ends.
+    const ScopedEnvironment noHome("VELLIX_HOME");
+    const ScopedEnvironment noSystem("VELLIX_SYSTEM_DIR");
     EXPECT_EQ(ProgramFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/Vellix");
     EXPECT_EQ(SystemFolder(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vellix");
-    if (!home.isEmpty())
-        qputenv("VELLIX_HOME", home);
     // The empty part is dropped and the slash already in "b/" is not doubled.
     EXPECT_EQ(JoinPath({"a", "", "b/", "c"}), "a/b/c");
 }
 
+TEST(Folders, EachVariableDecidesItsOwnFolder)
+{
+    TempProgram program;
+    {
+        const ScopedEnvironment noSystem("VELLIX_SYSTEM_DIR");
+        EXPECT_EQ(ProgramFolder(), program.Home());
+        EXPECT_EQ(SystemFolder(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vellix");
+    }
+    EXPECT_EQ(SystemFolder(), program.System());
+    {
+        const ScopedEnvironment noHome("VELLIX_HOME");
+        EXPECT_EQ(ProgramFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/Vellix");
+        EXPECT_EQ(SystemFolder(), program.System());
+    }
+    EXPECT_EQ(ProgramFolder(), program.Home());
+}
+
 TEST(Folders, SeedingNeverOverwrites)
 {
     TempProgram program;
-    QDir().mkpath(program.Root() + "/res/Skins");
-    QFile seed(program.Root() + "/res/Skins/button.bmp");
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("new");
-    seed.close();
+    const QString res = program.Root() + "/res";
+    ASSERT_TRUE(WriteBytes(res + "/Skins/button.bmp", "new"));
     // Must be set before SeedProgramFolder() runs; it names the folder holding the "new"
     // button.bmp that competes with the "old" one already in place.
-    qputenv("VELLIX_RESOURCES", (program.Root() + "/res").toUtf8());
+    const ScopedEnvironment resources("VELLIX_RESOURCES", res);
+    EXPECT_EQ(ResourceFolder(), res);
     const QString mine = program.WriteFile("Skins/frameTL.bmp", "mine");
     program.WriteFile("Skins/button.bmp", "old");
     EXPECT_TRUE(SeedProgramFolder());
-    qunsetenv("VELLIX_RESOURCES");
     QFile button(program.Home() + "/Skins/button.bmp");
     ASSERT_TRUE(button.open(QIODevice::ReadOnly));
     EXPECT_EQ(button.readAll(), "old");
     EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_TRUE(QFileInfo(program.System()).isDir());
+}
+
+TEST(Folders, SeedingFillsAnEmptyProgramFolder)
+{
+    TempProgram program;
+    const QString res = program.Root() + "/res";
+    ASSERT_TRUE(WriteBytes(res + "/InitData/first.dat", "init"));
+    ASSERT_TRUE(WriteBytes(res + "/Skins/button.bmp", "skin"));
+    ASSERT_TRUE(WriteBytes(res + "/PrintParameter/page.ini", "print"));
+    ASSERT_TRUE(WriteBytes(res + "/ProgramFolder/settings.ini", "settings"));
+    const ScopedEnvironment resources("VELLIX_RESOURCES", res);
+    EXPECT_TRUE(SeedProgramFolder());
+    EXPECT_EQ(ReadBytes(program.Home() + "/InitData/first.dat"), "init");
+    EXPECT_EQ(ReadBytes(program.Home() + "/Skins/button.bmp"), "skin");
+    EXPECT_EQ(ReadBytes(program.Home() + "/PrintParameter/page.ini"), "print");
+    // The files of ProgramFolder land in the program folder itself, not in a subfolder.
+    EXPECT_EQ(ReadBytes(program.Home() + "/settings.ini"), "settings");
+    // A second run leaves a seeded file alone once the user has changed it.
+    program.WriteFile("settings.ini", "mine");
+    EXPECT_TRUE(SeedProgramFolder());
+    EXPECT_EQ(ReadBytes(program.Home() + "/settings.ini"), "mine");
 }
 
 TEST(Registry, WindowsKeysBecomeGroups)
